The rate-change tests compare sample values only for mono input going to mono output. Stereo output after a rate change is never compared, so a midpoint taken across the two channels, or a previous frame remembered for one channel only, would go unnoticed. Please cover every pair of the six rates for stereo to stereo, mono to stereo and stereo to mono. Also cover stereo WAV input at the other rates going to the stereo fixed-family formats, and add a few hand-worked two-channel values. The existing mono checks must stay as strict as they are.

The rate tests are the part of this suite that checks arithmetic rather than just format handling, and at present that arithmetic is checked on one channel only. The `kRates` table gives each rate code a single extension, and every one of them is a mono one, from `M16` to `M48`. Both `EveryRatePair` and the WAV test build their file names from that table, so neither can reach a stereo file.

The hand-worked cases have the same limit. The last of them takes `A.M22` with -3 and 0 to `B.M44` and expects -3, -1, 0, which pins truncation toward zero, but again on a single channel. A stereo rate change therefore has no expected sample value in any of these rate tests.

That matters because stereo is where a resampler has more ways to go wrong. It has to remember a previous sample per channel, take each midpoint within a channel, and add or drop whole frames rather than single samples. A mistake in any of these leaves mono output perfectly correct.

A small example shows it. Take the stereo frames (100, -100) and (200, -300) at 22.05 kHz and convert them to 44.1 kHz. One frame is added between them, and it should be (150, -200), so the output samples are 100, -100, 150, -200, 200, -300. If the midpoint used the neighbouring interleaved sample instead, the left value would come from -100 and 200 and be 50. The present cases have nothing that would notice this, while the new hand-worked case fails on it.

For the expected bytes I could give `resampled` a channel count and have it step over interleaved frames. I prefer to leave it as the rule for mono frames, call it once per channel and interleave the two results. That states the requirement directly, namely that each channel comes out as it would alone. It also keeps the expectation from sharing an indexing mistake with the program, because the function never sees interleaved data.

The table then needs a mono and a stereo extension for each rate. I also move the rate in Hz into it, since the WAV test keeps a separate `hz_of` array whose order has to match `kRates` by position. With `hz` in the same row, that test can iterate over `kRates` directly, and the two lists can no longer drift apart. The six values are the same as before.

The two ramps are written out by hand with different constants, and stereo needs several more. A small `sawtooth` helper with a count, a step and a span covers them all. For a span of 40001 it subtracts 20000, and for 50001 it subtracts 25000, so the mono inputs keep exactly their present samples. The stereo channels use different steps and spans, so swapped or merged channels cannot pass by coincidence.

The stereo pair test keeps 9000 frames, which is 36000 bytes of input against 18000 in mono. The mono comment already asks for a ramp that crosses a chunk boundary. The chunk is probably 16384 bytes, since the expected progress line counts one star per that many input bytes, so the stereo input crosses it more than once. A previous frame lost for only one channel at a boundary would then show up in the comparison.

Changing the channels together with the rate deserves its own test. Mono to stereo is simple, because both output channels must equal the mono result whichever step comes first. Stereo to mono is less simple, because the mix and the midpoint both truncate, and doing them in a different order can change a value by one.

I do not want a test to fix that order by accident when nothing here states it. If every stereo sample is a multiple of four, the mix is always even and the midpoint of two mixes is a whole number. Taking the midpoints first is exact as well, so both orders agree. The test therefore scales its two channels by four before mixing them, and the largest magnitudes, 20000 and 16000, still fit in 16 bits.

The same idea holds for the hand-worked downmix. The frames (100, 300) and (400, 800) mix to 200 and 600, with 400 between them. Going the other way, the midpoints are 250 and 550, which also mix to 400. Another case takes (-3, 3) followed by (0, 0) and expects (-1, 1) in between, so truncation toward zero is pinned for both signs within one frame. A stereo case from 44.1 to 22.05 kHz checks that a dropped frame goes as a whole: three frames give the first and the third.

For the WAV test, each source rate gets a second input file with two channels, and each row of `kRates` yields a stereo output beside the mono one. The left channel is the ramp that the mono run already uses, so its resampled frames serve both comparisons. The check that a WAV output keeps its rate and data stays as it is.

The new pair tests always do the same things: write the input, run the conversion, expect status 0 and compare the whole output. I put that in `expect_conversion`, which labels failures with both names, because a bare failure among 30 pairs would be of little help. It uses `same_bytes`, so a mismatch reports the sizes and the first differing byte instead of the contents. `EveryRatePair` keeps its own body, since it also compares the frame count separately.

The program needs no change for any of this. I expect the new cases to pass as the program stands, because they apply the mono rule to each channel and avoid the one place where the order of rounding is open. The cost is 90 more short runs for the rate pairs, 30 for the WAV inputs and five for the hand-worked values, which seems reasonable for covering stereo as fully as mono.

@@ -1,5 +1,6 @@
 // Whole conversions through the built binary: every headerless format on
-// either side, every pair of the six rates, and how the output is named.
+// either side, every pair of the six rates with one channel or two on each
+// side, and how the output is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,17 @@
   }
 }
 
-// The fixed-family mono extension of each rate code.
+// Each rate code with its rate in Hz and its fixed-family extensions.
 struct Rate {
   long code;
-  const char* extension;
+  long hz;
+  const char* mono;
+  const char* stereo;
 };
-constexpr Rate kRates[] = {{1600, "M16"}, {2205, "M22"}, {2400, "M24"},
-                           {3200, "M32"}, {4410, "M44"}, {4800, "M48"}};
+constexpr Rate kRates[] = {
+    {1600, 16000, "M16", "S16"}, {2205, 22050, "M22", "S22"},
+    {2400, 24000, "M24", "S24"}, {3200, 32000, "M32", "S32"},
+    {4410, 44100, "M44", "S44"}, {4800, 48000, "M48", "S48"}};
 
 // What a rate change must give for mono frames `in`: input frame n brings
 // the output count to expected_frames(n); the frames it adds are copies of
@@ -92,19 +97,50 @@
   return out;
 }
 
-// All 30 pairs, on a ramp long enough to cross a chunk boundary, so the
-// accumulator and the previous frame must carry over between chunks.
+// `count` samples rising by `step` and wrapping at `span`, around zero.
+std::vector<int> sawtooth(size_t count, size_t step, size_t span) {
+  std::vector<int> samples(count);
+  for (size_t k = 0; k < count; ++k)
+    samples[k] =
+        static_cast<int>(k * step % span) - static_cast<int>(span / 2);
+  return samples;
+}
+
+// Stereo frames from two channels of equal length, left sample first.
+std::vector<int> interleaved(const std::vector<int>& left,
+                             const std::vector<int>& right) {
+  std::vector<int> out;
+  for (size_t k = 0; k < left.size(); ++k) {
+    out.push_back(left[k]);
+    out.push_back(right[k]);
+  }
+  return out;
+}
+
+// Converts `input`, stored as `in_name`, to `out_name` in a fresh folder and
+// expects status 0 and exactly the bytes `expected`.
+void expect_conversion(const std::string& in_name, const std::string& input,
+                       const std::string& out_name,
+                       const std::string& expected) {
+  TempDir dir;
+  write_file(dir.file(in_name), input);
+  RunResult r = run_rpkt({in_name, out_name}, dir.path());
+  const std::string label = in_name + " -> " + out_name;
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_TRUE(same_bytes(read_file(dir.file(out_name)), expected)) << label;
+}
+
+// All 30 pairs in mono, on a ramp long enough to cross a chunk boundary, so
+// the accumulator and the previous frame must carry over between chunks.
 TEST(E2eConversion, EveryRatePair) {
-  std::vector<int> ramp(9000);
-  for (size_t k = 0; k < ramp.size(); ++k)
-    ramp[k] = static_cast<int>(k * 1237 % 40001) - 20000;
+  const std::vector<int> ramp = sawtooth(9000, 1237, 40001);
   const std::string input = be16(ramp);
   for (const Rate& from : kRates) {
     for (const Rate& to : kRates) {
       if (from.code == to.code) continue;
       TempDir dir;
-      const std::string in_name = std::string("A.") + from.extension;
-      const std::string out_name = std::string("B.") + to.extension;
+      const std::string in_name = std::string("A.") + from.mono;
+      const std::string out_name = std::string("B.") + to.mono;
       write_file(dir.file(in_name), input);
       RunResult r = run_rpkt({in_name, out_name}, dir.path());
       const std::string label = in_name + " -> " + out_name;
@@ -119,15 +155,60 @@
   }
 }
 
+// The same pairs in stereo, with two unrelated channels: each must come out
+// as it would alone.
+TEST(E2eConversion, EveryRatePairInStereo) {
+  const std::vector<int> left = sawtooth(9000, 1237, 40001);
+  const std::vector<int> right = sawtooth(9000, 2311, 50001);
+  const std::string input = be16(interleaved(left, right));
+  for (const Rate& from : kRates) {
+    for (const Rate& to : kRates) {
+      if (from.code == to.code) continue;
+      expect_conversion(
+          std::string("A.") + from.stereo, input,
+          std::string("B.") + to.stereo,
+          be16(interleaved(resampled(left, from.code, to.code),
+                           resampled(right, from.code, to.code))));
+    }
+  }
+}
+
+// The same pairs where the channels change as well. The stereo samples are
+// multiples of four, so the mix and the midpoint are both exact and it does
+// not matter which is taken first.
+TEST(E2eConversion, EveryRatePairAcrossChannels) {
+  const std::vector<int> mono = sawtooth(9000, 1237, 40001);
+  std::vector<int> left = sawtooth(9000, 1237, 10001);
+  std::vector<int> right = sawtooth(9000, 2311, 8001);
+  std::vector<int> mixed(left.size());
+  for (size_t k = 0; k < mixed.size(); ++k) {
+    left[k] *= 4;
+    right[k] *= 4;
+    mixed[k] = (left[k] + right[k]) / 2;
+  }
+  const std::string stereo_input = be16(interleaved(left, right));
+  for (const Rate& from : kRates) {
+    for (const Rate& to : kRates) {
+      if (from.code == to.code) continue;
+      const std::vector<int> both = resampled(mono, from.code, to.code);
+      expect_conversion(std::string("A.") + from.mono, be16(mono),
+                        std::string("B.") + to.stereo,
+                        be16(interleaved(both, both)));
+      expect_conversion(std::string("A.") + from.stereo, stereo_input,
+                        std::string("B.") + to.mono,
+                        be16(resampled(mixed, from.code, to.code)));
+    }
+  }
+}
+
 // WAV inputs at rates other than the six: a WAV output keeps the rate,
 // and each fixed-family output gets its own by the same accumulator,
-// counting in Hz.
+// counting in Hz, with each channel of a stereo input converted alone.
 TEST(E2eConversion, OtherRatesKeptOrConvertedToTheSix) {
-  std::vector<int> ramp(5000);
-  for (size_t k = 0; k < ramp.size(); ++k)
-    ramp[k] = static_cast<int>(k * 2311 % 50001) - 25000;
+  const std::vector<int> ramp = sawtooth(5000, 2311, 50001);
+  const std::vector<int> right = sawtooth(5000, 1237, 40001);
   const std::string data = le16(ramp);
-  const long hz_of[] = {16000, 22050, 24000, 32000, 44100, 48000};
+  const std::string stereo_data = le16(interleaved(ramp, right));
   for (uint32_t from : {8000u, 11025u, 88200u, 96000u, 192000u}) {
     TempDir dir;
     write_file(
@@ -139,14 +220,25 @@
     // The rate field lies at 24 in the plain and the extensible form.
     EXPECT_EQ(k.substr(24, 4), wav_header(1, from, 16, 0).substr(24, 4));
     EXPECT_TRUE(same_bytes(k.substr(k.size() - data.size()), data)) << from;
-    for (size_t i = 0; i < 6; ++i) {
-      const std::string out_name = std::string("B.") + kRates[i].extension;
+    write_file(dir.file("S.WAV"),
+               wav_header(2, from, 16,
+                          static_cast<uint32_t>(stereo_data.size())) +
+                   stereo_data);
+    const long hz = static_cast<long>(from);
+    for (const Rate& to : kRates) {
+      const std::string out_name = std::string("B.") + to.mono;
       RunResult r = run_rpkt({"A.WAV", out_name}, dir.path());
       EXPECT_EQ(r.status, 0) << from << " -> " << out_name;
-      EXPECT_TRUE(
-          same_bytes(read_file(dir.file(out_name)),
-                     be16(resampled(ramp, static_cast<long>(from), hz_of[i]))))
+      const std::vector<int> frames = resampled(ramp, hz, to.hz);
+      EXPECT_TRUE(same_bytes(read_file(dir.file(out_name)), be16(frames)))
           << from << " -> " << out_name;
+      const std::string stereo_name = std::string("B.") + to.stereo;
+      RunResult s = run_rpkt({"S.WAV", stereo_name}, dir.path());
+      EXPECT_EQ(s.status, 0) << from << " -> " << stereo_name;
+      EXPECT_TRUE(same_bytes(
+          read_file(dir.file(stereo_name)),
+          be16(interleaved(frames, resampled(right, hz, to.hz)))))
+          << from << " -> " << stereo_name;
     }
   }
 }
@@ -165,6 +257,13 @@
       {"A.M16", {0, 300}, "B.M48", {0, 150, 150, 300}},
       {"A.M44", {10, 20, 30, 40}, "B.M22", {10, 30}},
       {"A.M22", {-3, 0}, "B.M44", {-3, -1, 0}},
+      // Two channels in, out or both; the mix to mono is exact.
+      {"A.S22", {100, -100, 200, -300}, "B.S44",
+       {100, -100, 150, -200, 200, -300}},
+      {"A.S22", {-3, 3, 0, 0}, "B.S44", {-3, 3, -1, 1, 0, 0}},
+      {"A.S44", {10, 1, 20, 2, 30, 3}, "B.S22", {10, 1, 30, 3}},
+      {"A.M22", {100, 200}, "B.S44", {100, 100, 150, 150, 200, 200}},
+      {"A.S22", {100, 300, 400, 800}, "B.M44", {200, 400, 600}},
   };
   for (const Case& c : cases) {
     TempDir dir;
